The Windows menu can resize, zoom and close the active window, but it offers no way to reach another one. After a start with several files, each report lies over the one before it, and every window must be closed separately. Please add Next on F6 and Previous on Shift-F6, which go through the open windows in the order they were opened and wrap round at the ends. Also add Close All, without a key. A report reached this way should take the scrolling keys at once. All three do nothing while a dialog waits for an answer.

The Windows menu today has three items, Resize/move, Zoom and Close. The handlers I can see for closing and resizing both start from `getActiveWindow()`, so they act on whichever window already has the focus. Nothing in the menu changes which window that is. A user who works from the keyboard can therefore deal with the front window, but the menu gives no help in getting at the one behind it.

This matters because of how windows pile up. Every command-line argument that names a file gets its own run, and each run leaves a report window open when it ends, unless a fatal error ends the program. The report windows share one fixed starting place, so after three files the third report covers the other two. The About box also stays on the desktop until it is closed.

The first decision is what order to go through the windows in. The loop in `processExternalUserEvent` walks the toolkit's stacking list from the front, and that list looks like the obvious source. However, raising a window changes the stacking order. If Previous always raised the second window from the front, it would only swap the same two windows for ever. Making it work there would mean lowering the front window, which is a second mechanism for the opposite direction.

I use the order of the desktop's children instead. Children are presumably appended as they are created, so this is the order the windows were opened in, and raising one does not disturb it. Next and Previous then become the same operation with a different step. The order also stays meaningful to the user, because the reports come up in the order their files were given.

Take a start with three files and the About box still open. The list is the About box at index 0 and the three reports at 1, 2 and 3, with the third report active. Under the present lines, F6 has no entry in the Windows menu and no command behind it. Under the new lines, F6 computes (3 + 1) % 4 = 0 and brings up the About box. Pressing it again brings up the first report, at index 1.

Shift-F6 from the same start adds `count - 1`, which is 3, so it computes (3 + 3) % 4 = 2 and brings up the second report. Adding `count - 1` instead of subtracting 1 keeps the arithmetic in `std::size_t` without passing below zero. With a single open window, both directions land on that same window, which is harmless.

The active window may also be missing from the list, for instance when nothing is active. In that case Next takes the first open window and Previous takes the last. With no open windows, `stepWindow` returns before any index is computed, so the modulo never sees a zero count.

Bringing a window forward needs three steps. `raiseWindow` puts it on top and `activateDialog` makes it the active one. For a report, the text view then has to take the focus so that the scrolling keys work. The end of `runFixCommand` already does the last two of these for a finished run. I put all three in `bringToFront` and call it there too, so that a report behaves the same whether a run has just ended or the user came back to it. At that point the report is probably the top window already, so the extra raise should have no effect.

The keyboard move and resize mode needs care. While it lasts, the toolkit keeps a move/size widget that receives the keys. If another window came to the front in the middle of that, the keys would go on moving a window that is now behind. `stepWindow` therefore does nothing while `getMoveSizeWidget()` is set. Close All has no such check, and neither does the present Close; `TMovableDialog` takes the mode along when it is destroyed.

Close All copies the pointers into a vector first and then calls `close()` on each window. Copying matters because closing probably leads to the window being destroyed, at once or in a later round of events, and I do not want to iterate over the child list while that happens. Each pointer is used once only, so either timing is safe. A window that is already closed but not yet destroyed should no longer count as shown, so it is left out of the list.

The test for an open window is a dialog that is shown and is not a menu widget. The loop in `processExternalUserEvent` spells out exactly that condition in its negative form. I move it into `isOpenWindow` and use it in both places, so that the focus repair and the new commands agree on what counts as a window. The loop itself keeps its behaviour.

The command numbers need a home. The `Command` enumeration in the header goes from 6 for `cmResize` to 9 for `cmHelp`, and from there to 105. I give `cmNext` and `cmPrevious` the free values 7 and 8 and `cmCloseAll` the value 10, as constants in this file, because only its menu sends them and only `handleCommand` carries them out. They pass through the same entry as the other commands, which refuses everything except help while a modal dialog is open. For help, the new items use context 9, the topic of the Windows menu itself, since a number of their own would have no topic in the help file.

The present comment explains that Ctrl-F5 and Alt-F3 arrive as F29 and F51 on xterm-like terminals. By the same numbering Shift-F6 arrives as F18, so that is the key I register, and the comment says so. One visible side effect is that "Shift-F6" has eight characters where "Ctrl-F5", the longest key text until now, has seven. The key column of this menu therefore grows by one. A separator sets the new items apart from the three that act on the active window.

A terminal test should open three reports, press F6 until each window has been in front once, and check that the next press returns to the starting window. It should then check that Shift-F6 undoes an F6, and that Page Down scrolls a report right after it comes forward. Close All should leave an empty desktop on which F3 still opens the file dialog. Finally, F6 pressed inside a help window should change nothing behind it.

@@ -33,6 +33,16 @@
 using finalcut::FSize;
 using finalcut::FString;
 using finalcut::FWidget;
+
+namespace {
+
+// Commands that only the Windows menu below sends and only handleCommand
+// carries out, under numbers that Command (tui_app.h) leaves free.
+constexpr int cmNext = 7;
+constexpr int cmPrevious = 8;
+constexpr int cmCloseAll = 10;
+
+}  // namespace
 
 // ---- Front end ------------------------------------------------------------------
 
@@ -414,12 +424,17 @@
         {nullptr, 0, 0, nullptr, {}},
         {"&DOS Shell", cmDosShell, 7, nullptr, {}},
         {"E&xit", cmQuit, 8, "Alt-X", {FKey::Meta_x}}});
-  // Ctrl-F5 and Alt-F3 arrive as F29 and F51 on xterm-like terminals; Alt-F3
-  // arrives as Meta_f3 under TERM=screen or linux.
+  // Ctrl-F5, Alt-F3 and Shift-F6 arrive as F29, F51 and F18 on xterm-like
+  // terminals; Alt-F3 arrives as Meta_f3 under TERM=screen or linux. The
+  // items that go from window to window share the menu's own help topic.
   menu("&Windows", 9,
        {{"&Resize/move", cmResize, 10, "Ctrl-F5", {FKey::F29}},
         {"&Zoom", cmZoom, 11, "F5", {FKey::F5}},
-        {"&Close", cmClose, 12, "Alt-F3", {FKey::F51, FKey::Meta_f3}}});
+        {"&Close", cmClose, 12, "Alt-F3", {FKey::F51, FKey::Meta_f3}},
+        {nullptr, 0, 0, nullptr, {}},
+        {"&Next", cmNext, 9, "F6", {FKey::F6}},
+        {"&Previous", cmPrevious, 9, "Shift-F6", {FKey::F18}},
+        {"Close &All", cmCloseAll, 9, nullptr, {}}});
   menu("&Options", 20, {{"&Video Mode", cmToggleVideo, 20, "Alt-V", {FKey::Meta_v}}});
 }
 
@@ -457,6 +472,55 @@
 
 namespace {
 
+// Whether dialog is a window the user can work in: there, shown, and not a
+// menu.
+bool isOpenWindow(finalcut::FDialog* dialog) {
+  return dialog != nullptr && dialog->isShown() && !dialog->isMenuWidget();
+}
+
+// The open windows of the desktop in the order they were opened. Unlike the
+// stacking order, it stays the same when a window is raised.
+std::vector<finalcut::FDialog*> openWindows(FWidget& desktop) {
+  std::vector<finalcut::FDialog*> windows;
+  for (auto* child : desktop.getChildren()) {
+    auto* dialog = dynamic_cast<finalcut::FDialog*>(child);
+    if (isOpenWindow(dialog)) windows.push_back(dialog);
+  }
+  return windows;
+}
+
+// Puts window before all others and gives it the focus; in a report window
+// the text takes it, so that the scrolling keys work at once.
+void bringToFront(finalcut::FDialog* window) {
+  window->raiseWindow();
+  window->activateDialog();
+  if (auto* report = dynamic_cast<TReportWindow*>(window)) report->terminal().setFocus();
+}
+
+// Brings the open window after active (forward) or before it to the front,
+// going round at the ends. When active is none of the open windows, the
+// first or the last one comes.
+void stepWindow(FWidget& desktop, FWidget* active, bool forward) {
+  // A window being moved or resized takes every key until that ends.
+  if (FWidget::getMoveSizeWidget() != nullptr) return;
+  std::vector<finalcut::FDialog*> windows = openWindows(desktop);
+  if (windows.empty()) return;
+  std::size_t count = windows.size();
+  std::size_t target = forward ? 0 : count - 1;
+  auto found = std::find(windows.begin(), windows.end(), active);
+  if (found != windows.end()) {
+    auto at = static_cast<std::size_t>(found - windows.begin());
+    target = (at + (forward ? 1 : count - 1)) % count;
+  }
+  bringToFront(windows[target]);
+}
+
+// Closes every open window. The list is taken first: a closed window may
+// leave the desktop's children.
+void closeAllWindows(FWidget& desktop) {
+  for (finalcut::FDialog* window : openWindows(desktop)) window->close();
+}
+
 // Whether the focus may stay where it is: on the desktop, in a shown window
 // that is not a menu, in the open menu, or in the menu bar while it has an
 // item selected.
@@ -497,7 +561,7 @@
   if (auto* windows = finalcut::FVTerm::getWindowList()) {
     for (auto it = windows->rbegin(); it != windows->rend(); ++it) {
       auto* dialog = dynamic_cast<finalcut::FDialog*>(*it);
-      if (dialog == nullptr || !dialog->isShown() || dialog->isMenuWidget()) continue;
+      if (!isOpenWindow(dialog)) continue;
       dialog->activateDialog();
       if (focusIsUsable(FWidget::getFocusWidget(), &desk_)) return;
       break;
@@ -530,6 +594,15 @@
         if (dialog != nullptr && !dialog->isModal()) dialog->close();
         break;
       }
+      case cmNext:
+      case cmPrevious:
+        stepWindow(desk_, getActiveWindow(), command == cmNext);
+        redrawAll();
+        break;
+      case cmCloseAll:
+        closeAllWindows(desk_);
+        redrawAll();
+        break;
       case cmResize: {
         if (auto* dialog = dynamic_cast<TMovableDialog*>(getActiveWindow())) dialog->startMoveSize();
         break;
@@ -582,8 +655,7 @@
   abandon.armed = false;
   frontEnd_.endRun();
   box.reset();
-  window->activateDialog();
-  window->terminal().setFocus();
+  bringToFront(window);
   redrawAll();
 }
 
